The registry settings tests work on the real values in the current user's hive and try to put them back afterwards. A value that cannot be read is treated as absent and deleted at the end, and a killed run leaves the hive changed. The missing Run key test also skips itself whenever the key holds another entry. The tests should leave the user's own Run and Desktop settings untouched, and the missing Run key case should run whatever that key contains. Please also cover that other Run values survive switching autostart on and off, and that a missing Desktop key shows no message.

The tests in this file call SetAutoStart and EnsureShutdownTimeouts, which write to fixed places under the current user's hive. At present each test protects that hive with a RestoredValues object: its constructor calls Query for each named value, and its destructor calls Put to write each one back. Between those two moments the real Run and Desktop values hold whatever the test needs. The protection therefore depends on a complete read at the start and an orderly exit at the end.

The read is the first weak point. Query returns nullopt on any failure, not just for a missing value, and its own comment says that RestoredValues then puts back that absence by deleting the value. So a value that exists but cannot be read is remembered as if it had never been there. The destructor then removes it, and nothing in the test output says so.

The exit is the second weak point. The destructor covers a failed ASSERT, because the object still leaves scope, but it cannot run when the process is killed or crashes. The missing Run key test has the most to lose here, since it deletes the Run key itself before it calls SetAutoStart. A process that dies shortly after that deletion leaves the profile without the key.

The same test has a third problem, which is one of coverage. Because it works on the real key, it has to count subkeys and values and call GTEST_SKIP when either count is not zero. That caution is right for a real hive, but it means the creation of a missing key is only tested on a profile where nobody else has registered a startup program.

All three problems have one cause: the tests share the hive with its owner. I could improve the snapshot, for instance by keeping raw bytes and by telling a failed read apart from a missing value. That would fix the silent deletion, but a killed run would still leave the hive changed, and the skip would have to stay. I would rather give the tests a hive of their own.

Windows has a function for this purpose. RegOverridePredefKey makes a predefined key such as HKEY_CURRENT_USER refer to another open key for the whole calling process. The helpers already pass HKEY_CURRENT_USER, so they follow the override without any change to their calls. The program code probably opens its keys through the same predefined handle, as its description of the current user's hive suggests. A program that used RegOpenCurrentUser instead would bypass the override, so that is worth checking in the implementation.

I put the override in a fixture, ScratchUserHive, rather than in another local guard object. The reason is how failure behaves. SetUp may use ASSERT_EQ, and GoogleTest does not run the test body after a fatal failure in SetUp. If the scratch key cannot be created or the override is refused, the test fails before it can write to the real hive. A constructor cannot use ASSERT_EQ, so a guard object could only record the failure and let the body continue.

The order in TearDown matters. While the override is active, the scratch path would be looked up below the scratch key itself, so the override has to be lifted first by passing nullptr. After that the handle is closed and RegDeleteTreeW removes the key with everything the test created under it. TearDown also runs when SetUp has failed, so it returns early if root_ is still nullptr. Both the lifting and the deletion are checked with EXPECT_EQ, because a silent failure in either would affect later runs.

The scratch path ends in the process id, so two test processes running at the same time do not share a key. The present tests have no such separation, because they all use the same real values. A killed process can still leave its scratch key behind, but that is a stray test key and not a changed user setting. If a later process gets the same id, SetUp deletes the leftover before it creates the key. I do not make the key volatile, because Windows refuses to create an ordinary subkey under a volatile one, and the program should not need to know about that.

Take a Run key that holds one entry from another program. Under the present lines the missing Run key test removes its own value, reads values as 1 and subkeys as 0, and is reported as skipped without calling SetAutoStart. With the fixture, Put creates the Run key and its parents inside the scratch key, with no values in it. RegDeleteKeyW then succeeds, and the checks for both false and true run, while the other program's entry is not involved.

Now take a Lumivex Run value that exists but that Query fails to read. Today saved_ holds nullopt for it, and the destructor deletes it at the end of the test. With the fixture nothing is read from the real Run key and nothing is written back to it, so that value is left as it was. RestoredValues has no remaining purpose then, and the comment on Query that refers to it has to change along with the comment at the top of the file.

I keep the call to Put with std::nullopt in the missing Run key test even though the scratch hive starts empty. It creates the parent keys, so deleting the Run key afterwards leaves the state the test describes: a profile with the usual path but without its last key. Without that call the whole path would be missing, which is a different case from the one tested today.

An empty hive also makes two further cases simple. The first stores a REG_EXPAND_SZ value under another name in the Run key and turns autostart on and then off. The results should be Written and Removed, and the other value must keep both its type and its unexpanded text each time. This would catch an implementation that removes the key where it should remove only its own value.

The second new case calls EnsureShutdownTimeouts while the Desktop key does not exist. The header promises that a key that cannot be opened is skipped silently, so the test expects a message count of zero. It first asserts that opening the key fails, which also shows that the scratch hive is in effect. I do not assert whether the key exists afterwards, because the header does not state that. The existing checks on values, types and results stay as they are.

@@ -1,5 +1,5 @@
-// The Run value and the shutdown timeouts, in the current user's hive of the test's wine prefix.
-// Each test puts back what it found.
+// The Run value and the shutdown timeouts. Each test gets an empty scratch key in place of
+// HKEY_CURRENT_USER, so the user's own settings in the test's wine prefix are not touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,7 @@
 };
 
 // Reads one value under HKEY_CURRENT_USER and returns nullopt on any failure, including a missing
-// value; RestoredValues then puts back that absence by deleting the value. The size handed over
+// value, so a test checks for absence by expecting no result. The size handed over
 // leaves the last zeroed wchar_t unused, so the buffer always ends in a terminator. RRF_NOEXPAND
 // returns REG_EXPAND_SZ text as stored, so the same text can be written back.
 std::optional<SavedValue> Query(const wchar_t* key, const wchar_t* name) {
@@ -59,26 +59,37 @@
   RegCloseKey(h);
 }
 
-// Snapshots the named values when constructed and writes each one back when destroyed. A test that
-// stops on a failed ASSERT still restores them as it leaves scope. Only the key and name pointers
-// are kept, so they must outlive the object; here they are constants and literals.
-class RestoredValues {
- public:
-  RestoredValues(const wchar_t* key, std::initializer_list<const wchar_t*> names) : key_(key) {
-    for (const wchar_t* name : names) saved_.emplace_back(name, Query(key, name));
+// Gives each test an empty current user's hive: HKEY_CURRENT_USER of this process stands for a
+// scratch key until TearDown. A fatal failure in SetUp keeps the test body from running, so the
+// body does not write to the real hive.
+class ScratchUserHive : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed process with the same id may have left its key behind; usually there is none.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root_), ERROR_SUCCESS);
   }
-  ~RestoredValues() {
-    for (const auto& [name, value] : saved_) Put(key_, name, value);
+  void TearDown() override {
+    // The override is lifted first: path_ is relative to the real hive.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (root_ == nullptr) return;
+    RegCloseKey(root_);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
   }
 
  private:
-  const wchar_t* key_;
-  std::vector<std::pair<const wchar_t*, std::optional<SavedValue>>> saved_;
+  // The process id keeps apart test processes that run at the same time.
+  const std::wstring path_ = L"Software\\RegistrySettingsTest" + std::to_wstring(GetCurrentProcessId());
+  HKEY root_ = nullptr;
 };
 
-TEST(AutoStart, TurningItOnTwiceWritesTheRunValueOnce) {
-  // The snapshot is taken before the test changes anything.
-  RestoredValues restore(kRunKey, {kRunValueName});
+class AutoStart : public ScratchUserHive {};
+class ShutdownTimeouts : public ScratchUserHive {};
+
+TEST_F(AutoStart, TurningItOnTwiceWritesTheRunValueOnce) {
   test::RecordingMessages messages;
   // The test starts with no value, so the first call has to write.
   Put(kRunKey, kRunValueName, std::nullopt);
@@ -112,21 +123,25 @@
   EXPECT_EQ(messages.Count(), 0u);
 }
 
-TEST(AutoStart, AMissingRunKeyIsCreated) {
-  RestoredValues restore(kRunKey, {kRunValueName});
+TEST_F(AutoStart, OtherRunValuesAreLeftAlone) {
   test::RecordingMessages messages;
-  // A profile that never had a Run key (a new user). Only an empty key is removed here.
+  Put(kRunKey, L"OtherProgram", SavedValue{REG_EXPAND_SZ, L"%windir%\\other.exe"});
+  for (bool on : {true, false}) {
+    EXPECT_EQ(SetAutoStart(on), on ? AutoStartResult::Written : AutoStartResult::Removed);
+    auto other = Query(kRunKey, L"OtherProgram");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(other->text, L"%windir%\\other.exe");
+  }
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(AutoStart, AMissingRunKeyIsCreated) {
+  test::RecordingMessages messages;
+  // A profile that never had a Run key (a new user). Put creates the key with its parents, and then
+  // the key alone is deleted.
   Put(kRunKey, kRunValueName, std::nullopt);
   HKEY key = nullptr;
-  // The Run key is counted first. The test deletes it only when it has no subkeys and no values;
-  // otherwise it skips, so other entries survive.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD subkeys = 0, values = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  if (subkeys != 0 || values != 0) GTEST_SKIP() << "the Run key holds other entries";
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kRunKey), ERROR_SUCCESS);
 
   // Turning autostart off must not create the missing key, which the next line checks.
@@ -140,8 +155,16 @@
   EXPECT_EQ(messages.Count(), 0u);
 }
 
-TEST(ShutdownTimeouts, RaisedToTheMinimumAndLeftAloneWhenRight) {
-  RestoredValues restore(kDesktopKey, {L"AutoEndTasks", L"HungAppTimeout", L"WaitToKillAppTimeout"});
+TEST_F(ShutdownTimeouts, AMissingDesktopKeyShowsNoMessage) {
+  test::RecordingMessages messages;
+  HKEY key = nullptr;
+  // The scratch hive starts without the key.
+  ASSERT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EnsureShutdownTimeouts();
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(ShutdownTimeouts, RaisedToTheMinimumAndLeftAloneWhenRight) {
   Put(kDesktopKey, L"AutoEndTasks", SavedValue{REG_SZ, L"1"});
   // A timeout of 1000 is below the 5000 minimum and an AutoEndTasks of "1" is not "0", so both are
   // rewritten.
